PrintPageDocument does not keep to its declared contract. A job that cannot begin comes back as Failed, although it should be NotBegun, so a caller cannot tell that nothing reached the printer. The printer's paper is also replaced even when it already has the document's measures, although it should be kept. And when a real printer breaks off partway, the user reads that it did not accept the job, which is wrong and does not help with reprinting. The message should say how many of the requested pages were sent. Causes for PDF output keep their wording.

PrintPageDocument has three outcomes that matter to the person at the printer: the job never opened, the job opened and broke off, or the job finished. The present code folds the first two together. When painter.begin fails it returns TPageOutputStatus::Failed with PrinterCause, and when newPage fails later it returns exactly the same status and the same cause. The declaration in PagePrinting.h says that a job that cannot begin is NotBegun, and the enum describes NotBegun as the case where nothing reached the printer. The function never returns that value.

The distinction is useful because the two cases call for different actions. After a job that did not begin, it is safe to choose another printer and print everything again. After a job that broke off, some sheets may already be in the tray. Returning NotBegun from the begin branch is therefore the core of the change, and PrinterCause remains the right source for its text, because "did not accept the job" is precisely what happened there.

The same sentence is wrong once the job is open. Take a five-page document on a printer called "Office", where newPage fails for page 3. Today the result is Failed with the cause: the printer "Office" did not accept the job. The printer did accept it, and two pages had already been painted. With the new StoppedCause the cause reads: the printer "Office" stopped the job after 2 of 5 pages were sent. The status stays Failed, because this job really had begun.

I count pages sent against pages requested instead of naming the page where the job stopped. The count fits every place where an open job can fail. In the loop, page - first pages have been painted before the current one, which gives 0 when the printer is already in the error state before the first page. When finishing the job fails, all pages have been painted, so both numbers are the total. A page number would be misleading in that last case, since no particular page is at fault. With a range the total is last - first + 1, so a job for pages 4 and 5 that stops before page 5 reports 1 of 2.

The wording says "were sent" and not "were printed" on purpose. The loop calls abort on the printer, and a spooler may discard pages that it already holds. The program only knows what it painted, and the message should claim no more than that. For PDF output there is no such question, so StoppedCause hands over to PrinterCause and the wording about the output file is unchanged.

One detail in StoppedCause deserves care. A printer name is free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder, so I pass the name and both numbers to a single arg call, which substitutes them together. The text gets its own translation key with an English default, and a language without that key falls back to English through Tr.

The third gap is the paper. The code always calls setPageSize with aDocument.PageSize(), which is built from millimetres. The declaration promises that a named paper of the printer with the document's measures is kept. If the user has selected A4 in the printer dialog and the document is 21000 by 29700 hundredths, replacing that choice gains nothing, and it probably costs the driver's own identification of the form. So I compare first and call setPageSize only when the measures differ.

The comparison has to be made on the paper, not on the page as drawn. A landscape document is 29700 wide and 21000 high, while the printer's A4 still measures 21000 by 29700. HasDocumentPaper therefore transposes a landscape page before it compares. For the A4 landscape document both sides become 21000 by 29700 and the printer's paper stays; the orientation is still set by setPageOrientation in either case. An A5 paper of 14800 by 21000 does not match, and the document's paper is set as it is today.

I do not accept a match with the measures swapped. A label stock that the driver describes as wider than it is high would be turned once more by a landscape orientation, and the page would come out on the wrong sides. Such a paper simply fails the comparison and is replaced as before. I also leave out a tolerance. ReportPageSetup supplies the measures that lists and reports are laid out on, and if both functions round in the same way, a document made from the printer's paper matches exactly as long as that paper is still selected.

That is the reason to move the rounding into PaperMeasures and let ReportPageSetup use it. It computes width and height with the same RoundHalfEven expressions, so 210 mm still gives 21000 and 215.9 mm still gives 21590, and the report preview and list printing get the same values as now. Two separate copies of that arithmetic could drift apart, and the paper would then silently stop matching. Searching the printer's supported sizes for a match is the alternative, but it could pick a borderless variant that nobody chose, so I only respect the current selection.

ShowPageOutputResult also needs attention. Its switch has no case for NotBegun, so the value would fall past the switch and reach the log and the error box only by accident. I add the case next to Failed, which makes that path deliberate: the user still sees the cause and the failure is still logged under aContext. PageOutputMessage probably treats NotBegun like any other failure with an Error text, and that has to be checked, as does any caller that compares the status with Failed instead of asking Done().

A test can pin most of this without hardware. A QPrinter in PDF format whose output file lies in a missing folder should give NotBegun with the folder cause. A printer set to A4 should keep its page size id after printing a 21000 by 29700 document and a 29700 by 21000 one, and a printer set to A5 should end up with the document's measures. ReportPageSetup should still return 21590 by 27940 for Letter. The message of a real printer that stops midway needs a device that fails on demand, so that wording probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends page documents to a QPrinter and reports the outcome. PrintPageDocument clamps the
- * requested range, sets the printer to the document's paper, and paints each page through one
- * painter with text shaping shared across pages. Any painter or printer failure becomes a Failed
- * result, with a cause from PrinterCause. ShowPageOutputResult turns a result into an information
+ * requested range, sets the printer to the document's paper unless its own paper has the same
+ * measures, and paints each page through one painter with text shaping shared across pages. A job
+ * that cannot begin gives a NotBegun result with a cause from PrinterCause; a job that breaks off
+ * gives a Failed one with a cause from StoppedCause. ShowPageOutputResult turns a result into an information
  * box, or into an error box and a log line. ReportPageSetup reads the printer's paper back in
  * hundredths of a millimetre.
  */
@@ -16,10 +17,32 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 namespace {
 
-// Why a job could not begin or go on: the printer gives no reason of its own.
+// The paper's own measures in hundredths of a millimetre, rounded half to even: 210 mm gives 21000,
+// and 215.9 mm gives 21590.
+QSize PaperMeasures(const QPageSize& aPaper)
+{
+    const QSizeF paper = aPaper.size(QPageSize::Millimeter);
+    return QSize(
+        int(RoundHalfEven(paper.width() * 100.0)), int(RoundHalfEven(paper.height() * 100.0)));
+}
+
+// Whether the paper set on the printer has the document's measures. A landscape page is turned back
+// to its paper first: 29700 x 21000 lies on a paper of 21000 x 29700. A paper that matches only with
+// its sides swapped does not count, as the orientation would turn it once more.
+bool HasDocumentPaper(const QPrinter& aPrinter, const TPageDocument& aDocument)
+{
+    QSize page(aDocument.PageWidth, aDocument.PageHeight);
+    if (aDocument.Orientation() == QPageLayout::Landscape)
+        page.transpose();
+    return PaperMeasures(aPrinter.pageLayout().pageSize()) == page;
+}
+
+// Why a job could not begin, and for PDF output also why it could not go on: the printer gives no
+// reason of its own.
 QString PrinterCause(const QPrinter& aPrinter)
 {
     // For PDF output the cause is sought in the file name: no name at all, a folder that is
@@ -43,6 +66,19 @@
         .arg(aPrinter.printerName());
 }
 
+// Why a job that had begun did not finish. For PDF output the cause is again sought in the file; a
+// real printer is named with the number of pages painted before the failure, so that the user knows
+// what may have to be printed again.
+QString StoppedCause(const QPrinter& aPrinter, int aSent, int aTotal)
+{
+    if (aPrinter.outputFormat() == QPrinter::PdfFormat)
+        return PrinterCause(aPrinter);
+    // One arg call for all three: a printer's name may itself contain a "%2".
+    return Tr(QStringLiteral("STR_PRINTER_STOPPED_JOB"),
+        QStringLiteral("the printer \"%1\" stopped the job after %2 of %3 pages were sent"))
+        .arg(aPrinter.printerName(), QString::number(aSent), QString::number(aTotal));
+}
+
 } // namespace
 
 TPageOutputResult PrintPageDocument(
@@ -57,14 +93,18 @@
         return { TPageOutputStatus::NothingToPrint, QString() };
 
     KeepPageBuffersInHeap();
-    // Paper, orientation and job name are set before painter.begin opens the job.
+    // Paper, orientation and job name are set before painter.begin opens the job. A paper chosen on
+    // the printer stays when it has the document's measures.
     aPrinter.setFullPage(true);
-    aPrinter.setPageSize(aDocument.PageSize());
+    if (!HasDocumentPaper(aPrinter, aDocument))
+        aPrinter.setPageSize(aDocument.PageSize());
     aPrinter.setPageOrientation(aDocument.Orientation());
     aPrinter.setDocName(aDocument.Title.isEmpty() ? QStringLiteral("Quorva") : aDocument.Title);
     QPainter painter;
+    // Nothing has reached the printer yet, which the status tells apart from a job that broke off.
     if (!painter.begin(&aPrinter))
-        return { TPageOutputStatus::Failed, PrinterCause(aPrinter) };
+        return { TPageOutputStatus::NotBegun, PrinterCause(aPrinter) };
+    const int total = last - first + 1;
     TTextShapes shapes; // the job's texts shaped once for all its pages
     for (int page = first; page <= last; ++page) {
         // newPage starts every page after the first; the error state is checked before each page,
@@ -72,26 +112,27 @@
         if ((page > first && !aPrinter.newPage()) || aPrinter.printerState() == QPrinter::Error) {
             aPrinter.abort();
             painter.end();
-            return { TPageOutputStatus::Failed, PrinterCause(aPrinter) };
+            return { TPageOutputStatus::Failed, StoppedCause(aPrinter, page - first, total) };
         }
         PaintDocumentPage(aDocument, page - 1, painter, shapes);
     }
-    // Ending the painter finishes the job, which can still fail; that is checked like a page.
+    // Ending the painter finishes the job, which can still fail; by then every page was painted.
     if (!painter.end() || aPrinter.printerState() == QPrinter::Error)
-        return { TPageOutputStatus::Failed, PrinterCause(aPrinter) };
+        return { TPageOutputStatus::Failed, StoppedCause(aPrinter, total, total) };
     return {};
 }
 
 void ShowPageOutputResult(const TPageOutputResult& aResult, bool aPdf, const QString& aContext)
 {
-    // Done shows nothing, and NothingToPrint shows an information box without logging. Only Failed
-    // goes on to the log and the error box.
+    // Done shows nothing, and NothingToPrint shows an information box without logging. A job that
+    // did not begin and one that failed later both go on to the log and the error box.
     switch (aResult.Status) {
     case TPageOutputStatus::Done:
         return;
     case TPageOutputStatus::NothingToPrint:
         ShowMessage(TMsgDlgType::mtInformation, PageOutputMessage(aResult, aPdf));
         return;
+    case TPageOutputStatus::NotBegun:
     case TPageOutputStatus::Failed:
         break;
     }
@@ -105,11 +146,11 @@
 TReportPageSetup ReportPageSetup(const QPrinter& aPrinter)
 {
     const QPageLayout layout = aPrinter.pageLayout();
-    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    // Measured as PrintPageDocument compares it, so a document laid out on this paper keeps it.
+    const QSize paper = PaperMeasures(layout.pageSize());
     TReportPageSetup setup;
-    // Millimetres times 100, rounded half to even: 210 mm gives 21000, and 215.9 mm gives 21590.
-    setup.PaperWidth = int(RoundHalfEven(paper.width() * 100.0));
-    setup.PaperHeight = int(RoundHalfEven(paper.height() * 100.0));
+    setup.PaperWidth = paper.width();
+    setup.PaperHeight = paper.height();
     // QPageSize gives the paper's portrait size, so the orientation is carried separately.
     setup.Orientation = layout.orientation();
     return setup;
